Type-ahead on the lists takes Space and Backspace only when no modifier is held. Someone who types a name in capitals with Shift down loses the blank between two words, so the next letter no longer matches and the highlight stays where it is. Shift+Space should type a blank, and Shift+Backspace should take back one character, just as the plain keys do. Ctrl+Backspace should take back the last word typed, as users know it from text fields, so that a wrong second word can be retyped without starting the whole text over.

The gap begins with the alerted keys. AlertKeys alerts Space, Backspace, Left and Right as bare key codes, followed by the Char codes from 0 to 255. Shift adds 0x100 to a key code and Ctrl adds 0x200, so Shift+Space is 0x120 and matches none of those. The list therefore probably never passes Shift+Space, Shift+Backspace or Ctrl+Backspace to the program at all. Both the dictionary browse and the language-file browse window call AlertKeys, so both have the same gap.

Alerting the combinations is not enough by itself. CharOf compares the key code with Space exactly, so Shift|Space falls through to cl::KeyChar. That function is documented to give 0 for keys that type nothing, and it probably does so here, which CharOf turns into -1. Take then calls Reset and returns -1. In the same way, Take recognises Backspace only by an exact comparison. If I alerted the keys without changing these two comparisons, Shift+Space would go from being ignored to discarding the text, which is worse.

Take two rows, "New Jersey" and "New York", and a user who holds Shift for the whole of "NEW Y". Today the blank does not arrive, the text stays "NEW", and the final letter asks locate for "NEWY". No row begins with that, so the key is a miss. With the change, Shift+Space gives ' ', the text becomes "NEW ", and the next letter asks for "NEW Y", which leads to "New York" because BeginsWith ignores case.

For the Shift pair I use one small helper, WithoutShift, which maps exactly Shift|Space and Shift|Backspace to their plain codes and returns any other key code as it is. Masking the Shift bit off every key would be shorter, but it would be wrong for letters, because KeyChar uses Shift to choose between lower and upper case. CharOf still hands the unmodified key code to KeyChar for the same reason. Char codes carry 0x1000, so they can never equal either of the two combinations.

Ctrl+Backspace needs its own rule, because it removes more than one character. DropLastWord removes any blanks at the end and then the characters before them back to the previous blank. From "new york" it leaves "new ", and from "new " it leaves an empty text. I keep the blank in the first case so that the user can type the replacement word straight away. Clearing the whole text would be simpler, but then the first word would have to be typed again, and that is the work this key is meant to save.

Inside Take, Ctrl+Backspace becomes '\b' like the other two forms of Backspace and so shares their branch. The check for a pause or a highlight that has moved runs before that branch, so a stale text is cleared first and the key then returns 0. When the last word was the only word, the text ends up empty, locate is not called, and the result is 0, so the highlight stays. Otherwise locate receives the shortened text, and landed_ follows the row it finds.

I alert the new combinations after the existing ones. Alerted keys can be read by index through the Alrt property, so placing the additions last probably leaves the indexes of the present keys unchanged. Ctrl+Shift+Backspace and Ctrl+Space get no meaning here, since neither has an obvious one on a list. The signatures stay as they are, so the callers need no change.

A test should check that the three combinations are alerted on the list and that CharOf gives ' ' for Shift|Space. With a fake clock, it should type "new york" and expect Text() to be "new " after one Ctrl+Backspace and empty after a second, with 0 returned the second time. It should also check that Shift+Backspace shortens "new" to "ne", and that Ctrl+Backspace after a pause of kPauseMs returns 0 with an empty text.

@@ -10,6 +10,26 @@
 #include "platform/ui/window.h"
 
 namespace zlta {
+
+namespace {
+
+// Shift+Space and Shift+Backspace as the plain keys, for a user who types in capitals with Shift
+// held. Any other key code comes back as it is: on a letter, Shift decides the case.
+int WithoutShift(int keycode) {
+  using namespace rt::key;
+  if (keycode == (Shift | Space)) return Space;
+  if (keycode == (Shift | Backspace)) return Backspace;
+  return keycode;
+}
+
+// Takes the last word off `text`, with the blanks after it. The blank before the word stays, so
+// "new york" becomes "new " and "new " becomes "".
+void DropLastWord(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  while (!text.empty() && text.back() != ' ') text.pop_back();
+}
+
+}  // namespace
 
 // An empty `typed` always matches. Each byte is compared through the upper-case table.
 bool BeginsWith(std::string_view text, std::string_view typed) {
@@ -31,13 +51,15 @@
   for (int key = '0'; key <= '9'; ++key) w.alert(key, listFeq);
   for (int key : {Space, Backspace, Left, Right}) w.alert(key, listFeq);
   for (int b = 0; b <= 0xFF; ++b) w.alert(Char | b, listFeq);
+  // The blank and Backspace with Shift still held, and Ctrl+Backspace for a whole word.
+  for (int key : {Shift | Space, Shift | Backspace, Ctrl | Backspace}) w.alert(key, listFeq);
 }
 
-// A Char code gives its low byte and Space gives ' '. Any other key goes through KeyChar, and a
-// zero from KeyChar becomes -1.
+// A Char code gives its low byte, and Space gives ' ' with or without Shift. Any other key goes
+// through KeyChar, and a zero from KeyChar becomes -1.
 int TypeAhead::CharOf(int keycode) {
   if (keycode & rt::key::Char) return keycode & 0xFF;
-  if (keycode == rt::key::Space) return ' ';
+  if (WithoutShift(keycode) == rt::key::Space) return ' ';
   const char c = cl::KeyChar(keycode);
   return c ? static_cast<unsigned char>(c) : -1;
 }
@@ -62,8 +84,11 @@
 }
 
 long TypeAhead::Take(int keycode, long current, const Locate& locate) {
-  // Backspace is taken as '\b' before CharOf, so it is handled as typing.
-  const int c = keycode == rt::key::Backspace ? '\b' : CharOf(keycode);
+  // Backspace, alone or with Shift or Ctrl, is taken as '\b' before CharOf, so it is handled as
+  // typing.
+  const bool wholeWord = keycode == (rt::key::Ctrl | rt::key::Backspace);
+  const bool back = wholeWord || WithoutShift(keycode) == rt::key::Backspace;
+  const int c = back ? '\b' : CharOf(keycode);
   if (c < 0) {
     Reset();
     return -1;
@@ -73,9 +98,13 @@
   if (!typed_.empty() && (now - last_ >= kPauseMs || current != landed_)) typed_.clear();
   last_ = now;
   if (c == '\b') {
-    // Backspace takes the last character back; the highlight goes where the rest leads.
+    // Backspace takes the last character back, Ctrl+Backspace the last word; the highlight goes
+    // where the rest leads.
     if (typed_.empty()) return 0;
-    typed_.pop_back();
+    if (wholeWord)
+      DropLastWord(typed_);
+    else
+      typed_.pop_back();
     // Backspacing to empty text returns 0, so the highlight stays.
     const long row = typed_.empty() ? 0 : static_cast<long>(locate(typed_));
     if (row) landed_ = row;
